The folder tests check the run folder only while KV7400_HOME is set, and they refuse it only for a link. Please also cover the run folder found through XDG_RUNTIME_DIR, including which of the two variables wins, and a plain file that already has the run folder's name. Both are documented behaviour of plat::runFolder, and a regression there would currently go unnoticed by these tests.

The declaration of plat::runFolder promises `$KV7400_HOME/run`, or otherwise `$XDG_RUNTIME_DIR/kv7400`, made with mode 0700. It also promises an empty string when the path is a link or is not a directory. The tests here cover just part of that. In RunFolderRefusedWhenALinkOrTooOpen, a TempHome supplies KV7400_HOME and the entry in the way is a symbolic link. The neighbouring test for the XDG variables ends with dataRoot and settingsFolder and never asks for the run folder.

The two gaps are different in kind, so I want two tests rather than more steps in the existing one. The first is about where the folder is looked up, and the second is about what already occupies the name. If they are separate, a failure names the broken rule directly. I also leave the XDG test alone: it uses invented paths such as /home/analyst, whereas runFolder creates a real folder and needs a parent that exists. A TempHome gives me such a parent and removes it afterwards.

For the lookup test, TempHome itself sets KV7400_HOME, and that helps. With XDG_RUNTIME_DIR pointing at a subfolder "runtime" of the temporary root, the expected result is first `tmp / "run"`, because KV7400_HOME takes precedence. Once a ScopedEnv removes KV7400_HOME, the same call must give `tmp / "runtime/kv7400"`. The last component therefore changes from "run" to "kv7400", which a careless refactoring could easily mix up. The scoped objects are destroyed in reverse order, so KV7400_HOME is put back before TempHome cleans up. I then use lstat on the result and require a directory with mode 0700, and I call runFolder once more, because finding its own folder again must give the same path.

For the occupied name, I write a regular file with the content "kept" at `tmp / "run"`. The call must return "", and the file must still read "kept", since a refused path is not supposed to be used. After the file is unlinked, the same call must return `tmp / "run"`. That last step matters: without it, the empty string could come from some unrelated failure in the temporary root, and the test would pass for the wrong reason. At present, an implementation that returned the file's path here would pass the link check and the mode check alike.

I leave out the fallback under /tmp, which applies when neither variable is set. Testing it would create or touch a folder outside the temporary root, possibly one that a running program is using. The helpers I need, writeFileAtomic, readFile and ensureFolders, are declared in plat/core/files.h, so no new include is necessary. Nothing in the program has to change, because the expectations follow from what the declaration already promises.

@@ -60,6 +60,23 @@
   EXPECT_EQ(plat::settingsFolder(), "/home/analyst/.config/kv7400");
 }
 
+TEST(Folders, RunFolderUnderXdgRuntimeDir) {
+  kv::test::TempHome tmp;
+  ASSERT_TRUE(plat::fs::ensureFolders(tmp / "runtime"));
+  ScopedEnv r("XDG_RUNTIME_DIR", (tmp / "runtime").c_str());
+  // TempHome has set KV7400_HOME, which wins while both variables are there.
+  EXPECT_EQ(plat::runFolder(), tmp / "run");
+  ScopedEnv home("KV7400_HOME", nullptr);
+  // The runtime folder is shared with other programs, so the last part is "kv7400", not "run".
+  const std::string run = plat::runFolder();
+  ASSERT_EQ(run, tmp / "runtime/kv7400");
+  struct stat st {};
+  ASSERT_EQ(::lstat(run.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(plat::runFolder(), run);  // found again, now that it exists
+}
+
 TEST(Folders, RunFolderRefusedWhenALinkOrTooOpen) {
   kv::test::TempHome tmp;
   ASSERT_EQ(::mkdir((tmp / "elsewhere").c_str(), 0755), 0);
@@ -75,6 +92,17 @@
   struct stat st {};
   ASSERT_EQ(::stat((tmp / "run").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST(Folders, RunFolderRefusedWhenAFileHasItsName) {
+  kv::test::TempHome tmp;
+  ASSERT_TRUE(plat::fs::writeFileAtomic(tmp / "run", "kept"));
+  EXPECT_EQ(plat::runFolder(), "");
+  // The refusal leaves the file as it was.
+  EXPECT_EQ(plat::fs::readFile(tmp / "run"), "kept");
+  // Once the name is free the same call succeeds, so the file alone was the reason.
+  ASSERT_EQ(::unlink((tmp / "run").c_str()), 0);
+  EXPECT_EQ(plat::runFolder(), tmp / "run");
 }
 
 TEST(Folders, PathSplitting) {
